Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink, so zooming in on the sixth page can leave the fifth in the middle of the window. Zooming should keep what the reader is looking at where it is, as far as the scroll range allows: the highlighted found text when its centre is in sight, otherwise the middle of the visible part. This applies while the view is shown inside a scroll area; elsewhere zooming should work as it does today.

At present setZoom clamps the factor, stores it in m_zoom, empties m_images and resizes the widget to its new sizeHint. Nothing in it concerns the position the reader had scrolled to. The resize lets the scroll bars adopt a new range, but their values stay as they were unless the new range is too short for them. The same pixel offset therefore points at a different part of the report after each zoom step.

The further down the report the reader is, the larger the error, because every page above the visible one changes height too. The preview window's zoom buttons only call setZoom with the current zoom divided or multiplied by 1.25, or with 1, so no caller repairs the position afterwards. The call that fits the page to the viewport's width goes through setZoom as well.

Take pages that are 1000 pixels tall at zoom 1, with the 12-pixel gap, and a viewport 700 pixels high scrolled to 5223. The sixth page starts at 12 + 5 × 1012 = 5072, and the middle of the viewport is at 5572, which is 500 pixels into that page. After setZoom(1.25) the pages are 1250 pixels tall and the value is still 5223. The fifth page now starts at 12 + 4 × 1262 = 5060 and the sixth at 6322, so the middle at 5572 lies on the fifth page.

Multiplying the old scroll value by the ratio of the zooms is the tempting short answer, but it is wrong here. The gap is a fixed number of pixels and does not scale, so the result drifts by a little for every page above. The position has to be expressed as a page and a distance in millimetres from that page's corner, which means the same thing at any zoom.

So I take a spot before m_zoom changes, record its page, its millimetres and its place in the viewport, and scroll after the resize until the spot is back at that place. In the example the spot is 500 pixels into the sixth page and 349 pixels below the top of the viewport. At zoom 1.25 it moves to 6322 + 625 = 6947, and the scroll value becomes 6947 − 349 = 6598. The middle of the window still shows the same line of the sixth page.

The middle of the view is not always the best spot. Someone who has just searched for a text probably zooms in to read it, and the highlight may stand well off centre. Suppose its centre is 300 pixels into the sixth page, 149 pixels below the top of the viewport. Keeping the middle still while going to zoom 2 would give a scroll value of 10723, while the highlight would land at 10672, just above the visible part. Holding the highlight instead gives 10672 − 149 = 10523, and it stays where it was.

That preference applies only when the centre of the highlight is already in sight. If the reader has scrolled away from the found text, pulling the view back to it on a zoom would be another way of losing the place. The highlight page also has to be a real page of the report, because the preview window clears the highlight by passing -1.

For the ordinary case I use the middle of the visible part of the widget, not the middle of the viewport. A single small page may fill only the top of a tall viewport, and the viewport's middle would then fall on empty space below the widget. Intersecting the viewport's rectangle with the widget's own rectangle avoids this.

The spot can also fall in the gap between pages or in the margin beside one. Converting such a distance to millimetres would make the gap scale: 6 pixels of desk at zoom 0.1 would turn into 480 pixels at zoom 8. I therefore move the spot to the nearest point of its page first, and only then record both the millimetres and the viewport position. Both refer to the same point, so the move introduces no jump of its own.

The view has to find its scroll area itself, since setZoom is the one place that every zoom change passes through. Doing it in the window would mean repeating the work around each call and exposing the millimetre conversion. A scroll area makes the view a child of its viewport, so the area is the grandparent. I check that the area's widget really is this view, and a view used in any other way gets no scrolling.

Timing matters too. QScrollArea adjusts its ranges when its widget receives a resize event, and a visible widget receives that event during the call to resize. The scroll values therefore have to be set after resize, or they would be limited by the old range. A hidden widget gets the event only when it is shown, so for a hidden view I leave the scroll bars alone.

The scroll bars clamp whatever value they are given, so near the top or the bottom of the report the spot cannot always return to its exact height. It still remains in sight, because it lies inside the widget and the viewport then shows the end of the widget. The horizontal bar is handled in the same way. This assumes a left-to-right layout, in which the bar's value is the widget's offset to the left.

The conversion needs the corner of a page in widget pixels, and both pixelRect and paintEvent already compute the centred left edge with the same std::max expression. A third copy in setZoom would be easy to let drift apart, so I put that arithmetic in one helper and use it in all three. It takes the same inputs and keeps the one-gap minimum, so painting and the highlight rectangle stay as they are.

A test should place the view in a shown QScrollArea with several pages, scroll to the middle of a late page, zoom in and out, and check that pageAt for the middle of the viewport still gives that page. A second test should set an off-centre highlight and check that the centre of its pixelRect keeps its viewport position to within a pixel or two of rounding. A third should zoom a view that has no scroll area and check that its size equals sizeHint.

@@ -3,8 +3,9 @@
  * screen pixels from the logical DPI and the zoom. Each page is rendered into an image once and
  * cached by page number, and the cache is emptied whenever the zoom changes. The same layout
  * arithmetic (page top, horizontal centring, millimetre scale) is shared by painting, hit-testing
- * a height to a page, and placing the highlight. Because the view keeps only a reference to the
- * report, the report must outlive it.
+ * a height to a page, placing the highlight, and keeping the reader's place when the zoom changes
+ * inside a scroll area. Because the view keeps only a reference to the report, the report must
+ * outlive it.
  */
 #include "reports/preview/preview_pages_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,31 @@
 
 // Example: the third page (index 2), 1000 px tall, starts at 12 + 2 × 1012 = 2036 px.
 constexpr int gap = 12; // pixels of desk around and between the pages
+
+// A spot of the report that stays in place in the scroll area's viewport while the zoom changes.
+// It is kept in millimetres of one page because the gaps between the pages do not scale.
+struct HeldSpot {
+    int page = 0;
+    QPointF mm;        // from the page's corner
+    QPoint inViewport; // pixels from the viewport's corner
+};
+
+// The corner of a page in the view's pixels. The page is centred across the view, but never closer
+// than one gap to the left edge when the view is narrower than the page.
+QPoint pageCorner(const PreviewPagesView& view, int page, int pageWidth) {
+    const int left = std::max(gap, (view.width() - pageWidth) / 2);
+    return QPoint(left, view.pageTop(page));
+}
+
+// The scroll area that scrolls the view, or null when the view is used without one. A scroll area
+// makes its widget a child of the viewport, so the area itself is the grandparent.
+QScrollArea* scrollAreaAround(const QWidget* view) {
+    const QWidget* viewport = view->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
 
 } // namespace
 
@@ -49,6 +77,35 @@
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+
+    // A hidden view gets its resize event, which the scroll bars follow, only once it is shown, so
+    // there is nothing to scroll before that.
+    QScrollArea* area = isVisible() ? scrollAreaAround(this) : nullptr;
+    HeldSpot held;
+    if (area) {
+        // Only the part of the viewport that the view covers counts: a small page may leave the
+        // rest of it empty.
+        const QRect shown = area->viewport()->rect().translated(-pos()) & rect();
+        QPoint spot = shown.center();
+        held.page = pageAt(spot.y());
+        // A found text in sight is what the reader is looking at, wherever it stands.
+        if (m_highlightPage >= 0 && m_highlightPage < m_report.pages.size()) {
+            const QPoint found = pixelRect(m_highlightPage, m_highlight).center();
+            if (shown.contains(found)) {
+                spot = found;
+                held.page = m_highlightPage;
+            }
+        }
+        // A spot on the desk moves to the nearest point of its page, since the desk does not
+        // scale. Example: 6 px of gap at zoom 0.1 would otherwise count as 480 px at zoom 8.
+        const QSize size = pageSize();
+        const QPoint corner = pageCorner(*this, held.page, size.width());
+        spot.setX(std::clamp(spot.x(), corner.x(), corner.x() + size.width()));
+        spot.setY(std::clamp(spot.y(), corner.y(), corner.y() + size.height()));
+        held.mm = QPointF(spot - corner) / pixelsPerMm();
+        held.inViewport = spot + pos();
+    }
+
     m_zoom = zoom;
     // The cached images were drawn at the old size and would otherwise be reused at the wrong
     // scale.
@@ -56,6 +113,15 @@
     // A widget inside a scroll area keeps its size unless told otherwise, so the new size is
     // applied here for the scroll bars to follow.
     resize(sizeHint());
+    if (area) {
+        // The scroll bars have their new ranges by now and limit the values to them, so near the
+        // ends of the report the spot may move, but it stays in sight.
+        const QPoint corner = pageCorner(*this, held.page, pageSize().width());
+        const QPoint spot = corner + (held.mm * pixelsPerMm()).toPoint();
+        const QPoint offset = spot - held.inViewport;
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
     updateGeometry();
     update();
 }
@@ -83,10 +149,8 @@
 
 QRect PreviewPagesView::pixelRect(int page, const QRectF& mm) const {
     const double scale = pixelsPerMm();
-    // Centred the same way as in paintEvent, but never closer than one gap to the left edge when
-    // the widget is narrower than the page.
-    const int left = std::max(gap, (width() - pageSize().width()) / 2);
-    return QRectF(left + mm.x() * scale, pageTop(page) + mm.y() * scale, mm.width() * scale,
+    const QPoint corner = pageCorner(*this, page, pageSize().width());
+    return QRectF(corner.x() + mm.x() * scale, corner.y() + mm.y() * scale, mm.width() * scale,
                   mm.height() * scale)
         .toAlignedRect();
 }
@@ -129,14 +193,13 @@
 void PreviewPagesView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QSize size = pageSize();
-    const int left = std::max(gap, (width() - size.width()) / 2);
     // Only the pages crossing the area to repaint are drawn, so pages far from view are never
     // rendered.
     const int first = pageAt(event->rect().top());
     const int last = pageAt(event->rect().bottom());
     // The size check stops the loop for an empty report, where pageAt still returns 0.
     for (int page = first; page <= last && page < m_report.pages.size(); ++page) {
-        const QRect area(QPoint(left, pageTop(page)), size);
+        const QRect area(pageCorner(*this, page, size.width()), size);
         // The darker copy offset by 3 px is drawn first so the page covers all but its lower-right
         // edge, which reads as a shadow.
         painter.fillRect(area.translated(3, 3), QColor(0x50, 0x50, 0x50));
